The animation tests for the sky box and the model cache use a single motion, a quarter turn lasting one second. A sky box that ignored the length or direction of its animation could therefore still pass, and the cache tests never read two different animations for one model. Let the tests write turns of a chosen angle and length. Cover sky boxes whose animations are slower, quicker and reversed, including the restart after the end. Also check that cached animations stay distinct per slot, survive a changed file, and are read afresh once the cache is freed.

`WriteTurn` takes only a path and always builds the same animation: one node, a keyframe at 0, a keyframe at 1 with a 90 degree rotation about the vertical axis, and a duration of `1.0f`. Whatever a test writes through it has that angle and that length, so the tests built on it cannot tell whether the code under test respects either value.

The sky box is the clearest example. The existing check updates the scene by `1.0f`, which its comment equates with 0.2 s of the animation, and expects 18 degrees. That is 90 times 0.2, but with a length of one second the elapsed time and the fraction of the animation are the same number. A player that confused the two would still give 18, and one that wrapped at a fixed second would go unnoticed too.

The cached-model test has a related gap. It asks slot 3 for `other.anm` and expects to get `sway` back, but only `sway.anm` and `broken.anm` are written beside the model. The check therefore shows that the slot keeps its first animation when the second name has no file behind it. It says nothing about a second file that could be read perfectly well, and no second valid animation is ever held for the same model.

I want `WriteTurn` to accept the angle and the length as two further arguments, defaulting to `90.0f` and `1.0f`. The second keyframe's time and the animation's duration both come from the same `seconds` argument, so the last keyframe always sits at the end of the animation. Calls that pass only a path keep writing the quarter turn in a second, and the expectations built on it keep their meaning. A separate helper for unusual turns would repeat the building, directory creation and writing for no benefit.

Since the figures in the existing sky-box test now rest on a default, I also pin that default there, by checking that the loaded animation's duration is `1.0f` before any angle is compared. If somebody later changes the default, the failure then points at the length and not at a puzzling angle.

For the sky box I prefer a new table-driven test to parameterising the existing one. The existing test also deals with the camera, and its values read well as a story about one animation. The new test needs only an angle, a length, the expected angle after one second of frame time, and the expected angle after enough steps to reach the second run. Each case gets its own folder and its own `SCENE`, so nothing carries over from one case to the next.

The slow case shows what this gains. It turns 75 degrees in 1.5 s, which is 50 degrees per second, so one update of `1.0f` plays 0.2 s and should give 10 degrees. Code that took 0.2 as the fraction of the whole turn would give 15. After eight updates 1.6 s have been played, so the animation is 0.1 s into its second run and the angle should be 5 degrees. With the present fixed turn neither distinction can be expressed, because both readings agree.

The quick case turns 90 degrees in half a second: 36 degrees after the first update, and 18 after the third, when 0.6 s have been played. The reversed case turns -54 degrees in 0.9 s, giving -12 after one update and -6 after five. `TurnOf` uses `atan2`, so a negative turn comes out as a negative angle without any change to it. All of these angles are well inside the range where the result is unambiguous.

I choose the lengths so that no update lands exactly on the end of an animation. A one-second animation stepped by 0.2 s reaches its end after five updates, and there the accumulated rounding decides whether it has wrapped yet. With 1.5, 0.5 and 0.9 s the end always falls between two updates, so the tolerance of 0.05 degrees only has to absorb small floating-point error. The wrapping expectation is consistent with the behaviour the existing test already relies on, where an animation that passes its end starts again with the remaining time.

In the cache test I write a real `other.anm` with a length of 2 s. The existing request for it from slot 3 must still return `sway`, and now it does so although a readable file is there. Slot 2 then reads the same name and must give a different pointer, two keyframes and a duration of `2.0f`. I use slot 2 because it lies below the slots the test already uses, so it should be within whatever bound the cache has.

Next I overwrite `sway.anm` with a turn of 4 s and ask slot 3 again. The same pointer with a duration of `1.0f` shows that the file is not read a second time while it is cached. After `FreeModelCache` I fetch the model and the animation again and expect `4.0f`, which shows that the old contents went with the cache. I do not compare pointers across that call, because the allocator may hand the same address out again. The new pointers replace the freed ones in `lamp` and `sway`, so no later line can touch freed memory by accident.

That refill depends on the cache being usable after it has been freed. This is probably a normal part of the program, since levels load one after another, but it is the one assumption worth confirming when the test first runs. A second `FreeModelCache` ends the test, so the refilled cache is released as well and the leak check keeps its purpose. The checks for the missing and the broken file stay as they are, and no production code has to change.

@@ -26,12 +26,13 @@
         ASSERT_TRUE(VpHAnimPluginAttach());
         ASSERT_TRUE(VpSkinPluginAttach());
     }
-    // One node turning a quarter round the vertical axis in a second.
-    void WriteTurn(const std::string &path)
+    // One node turning round the vertical axis by `degrees` in `seconds`: a
+    // quarter in a second unless the test asks for another turn.
+    void WriteTurn(const std::string &path, float degrees = 90.0f, float seconds = 1.0f)
     {
         using namespace animtest;
         VtAnimAnimation *anim =
-            Build({{{0, kIdentity, {0, 0, 0}}, {1, Rotation({0, 1, 0}, 90), {0, 0, 0}}}}, 1.0f);
+            Build({{{0, kIdentity, {0, 0, 0}}, {seconds, Rotation({0, 1, 0}, degrees), {0, 0, 0}}}}, seconds);
         ASSERT_NE(anim, nullptr);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(VtAnimAnimationWrite(anim, path.c_str()));
@@ -61,6 +62,7 @@
     ASSERT_EQ(scene.LoadSkybox("day", 0), 1);
     ASSERT_NE(scene.skyboxHierarchy, nullptr);
     ASSERT_NE(scene.skyboxAnimation, nullptr);
+    EXPECT_FLOAT_EQ(scene.skyboxAnimation->duration, 1.0f); // the angles below count on it
     VnFrame *sky = VpClumpGetFrame(scene.skybox);
     EXPECT_NEAR(TurnOf(sky), 0.0f, 0.01f);
     ASSERT_EQ(scene.Update(nullptr, 1.0f), 1); // 0.2 s of the animation
@@ -92,6 +94,44 @@
     EXPECT_NEAR(TurnOf(sky), 36.0f, 0.05f);
 }
 
+TEST_F(AnimatedLevel, TheSkyBoxTurnsAsFarAndAsLongAsItsAnimationSays)
+{
+    struct Case
+    {
+        const char *name;
+        float degrees, seconds;
+        float first;   // the angle after one update of a second
+        int32_t steps; // the updates that lead into the second run
+        float wrapped; // the angle after them
+    };
+    // No update ends exactly on the end of an animation, where rounding
+    // would decide whether it has started again.
+    const Case cases[] = {
+        {"slow", 75.0f, 1.5f, 10.0f, 8, 5.0f},   // 1.6 s: 0.1 s into the second run
+        {"quick", 90.0f, 0.5f, 36.0f, 3, 18.0f}, // 0.6 s: the same
+        {"back", -54.0f, 0.9f, -12.0f, 5, -6.0f}, // 1.0 s: the same
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string folder = root + "Models/Skybox/" + c.name + "/";
+        leveltest::WriteModel(folder + "SkyBox.dff", Rigged());
+        WriteTurn(folder + "SkyBox.anm", c.degrees, c.seconds);
+        SCENE scene;
+        ASSERT_EQ(scene.Create(nullptr, 0, 0, 0, 0, 0, nullptr, 1), 1);
+        ASSERT_EQ(scene.LoadSkybox(c.name, 0), 1);
+        ASSERT_NE(scene.skyboxAnimation, nullptr);
+        EXPECT_FLOAT_EQ(scene.skyboxAnimation->duration, c.seconds);
+        VnFrame *sky = VpClumpGetFrame(scene.skybox);
+        EXPECT_NEAR(TurnOf(sky), 0.0f, 0.01f);
+        scene.Update(nullptr, 1.0f); // 0.2 s of the animation
+        EXPECT_NEAR(TurnOf(sky), c.first, 0.05f);
+        for (int32_t step = 1; step < c.steps; ++step)
+            scene.Update(nullptr, 1.0f);
+        EXPECT_NEAR(TurnOf(sky), c.wrapped, 0.05f);
+    }
+}
+
 TEST_F(AnimatedLevel, ASkyBoxWithoutHierarchyOrAnimationStandsStill)
 {
     struct Case
@@ -125,6 +165,7 @@
     const std::string folder = root + "Models/Objects/";
     leveltest::WriteModel(folder + "lamp.dff", Rigged());
     WriteTurn(folder + "sway.anm");
+    WriteTurn(folder + "other.anm", 45.0f, 2.0f);
     leveltest::WriteText(folder + "broken.anm", "not an animation");
     CachedModel *lamp = GetCachedModel("lamp");
     ASSERT_NE(lamp, nullptr);
@@ -133,10 +174,27 @@
     EXPECT_EQ(sway->numFrames, 2);
     EXPECT_FLOAT_EQ(sway->duration, 1.0f);
     EXPECT_EQ(GetCachedModelAnim(lamp, "other.anm", 3), sway); // the slot keeps its first
+    // A free slot reads the second file as an animation of its own.
+    VtAnimAnimation *other = GetCachedModelAnim(lamp, "other.anm", 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, sway);
+    EXPECT_EQ(other->numFrames, 2);
+    EXPECT_FLOAT_EQ(other->duration, 2.0f);
+    // A file that changes on the disk is not read again while it is cached.
+    WriteTurn(folder + "sway.anm", 30.0f, 4.0f);
+    EXPECT_EQ(GetCachedModelAnim(lamp, "sway.anm", 3), sway);
+    EXPECT_FLOAT_EQ(sway->duration, 1.0f);
     EXPECT_EQ(GetCachedModelAnim(lamp, "missing.anm", 4), nullptr);
     EXPECT_EQ(GetCachedModelAnim(lamp, "broken.anm", 5), nullptr);
     EXPECT_TRUE(Logged("Objects\\missing.anm"));
     EXPECT_TRUE(Logged("Objects\\broken.anm"));
+    FreeModelCache();
+    // The cache filled anew reads the changed file.
+    lamp = GetCachedModel("lamp");
+    ASSERT_NE(lamp, nullptr);
+    sway = GetCachedModelAnim(lamp, "sway.anm", 3);
+    ASSERT_NE(sway, nullptr);
+    EXPECT_FLOAT_EQ(sway->duration, 4.0f);
     FreeModelCache(); // the leak checker sees the animations go
 }
 
